Have the build reject a broken file type table. Today, a kind whose row is forgotten still compiles, with null pointers in the unfilled row, and two swapped rows compile too, so a kind silently gets another kind's name and extensions. An extension text without its leading dot, or with a stray ";", is also accepted. Such slips only show up later, as wrong dialog filters or files that are not recognised. We want compilation to stop, with a message saying what is wrong, when a row is missing, out of place or has badly formed extensions. The existing eleven types must keep their current values.

The table ties two things together only by position. `Index` gives each kind a number, and `kRows` is expected to hold that kind's row at the same number. The comment above the enum says so, and it also admits the weakness: `std::array<Row, Count>` accepts fewer initialisers than `Count` and value-initialises the rest, so a forgotten row need not stop the build. A comment is the only protection, and I want the compiler to take over that job.

Suppose the row for `Duro5Seq` is left out. `Duro5Seq` is 10, so with the present lines the array still has eleven elements, and element 10 has null `name`, `extensions` and `creator` and a false `anySize`. Nothing complains. The type made from it probably ends up with an empty name and no extensions, and the first sign is a useless dialog filter in whatever part of the program asks for that type.

Swapped rows are harder to notice, because every field is filled. If the rows for `Raw` and `AllData` trade places, position 3 holds "RIR-5 All Banks Data" and position 4 holds "Raw Sysex Data". `BankLista_cont.cpp` tests a dropped file with `T5_AllData().matches(...)`, so it would then accept ".syx" files and refuse ".rir5" ones. Counting filled rows would not find this. The check has to know which kind each row is meant for.

So I give `Row` a `kind` field of type `Index`, and every row states its own kind. A constexpr function, `rowsMatchIndex`, walks the positions and compares `kRows[i].kind` with `static_cast<Index>(i)`. With `Raw` and `AllData` swapped, position 3 says `AllData`, the function returns false, and the `static_assert` stops the build. Inserting a new enum value in the middle without a row is caught as well, because every row after that point then sits one position too early.

The forgotten last row falls under the same comparison. The value-initialised element has a `kind` of zero, which is `SingleProgram`, and that differs from `Duro5Seq` at position 10. The one position where zero is the right answer is the first, so an entirely empty table would get past the comparison there. I therefore also require `name` and `creator` to be non-null. An empty creator text stays legal, since ten of the eleven rows use "".

I put `kind` first in the struct on purpose. Someone who copies the old row shape and starts with the name gets an immediate compile error, because a string literal cannot initialise an `Index`. If the field came last, it could be left out and would quietly become zero. The assertion would still catch that anywhere but in the first row, but the direct error points at the line itself.

The other alternative is to stop relying on position, either by searching for the row by kind or by filling the objects through `kind`. That would tolerate any row order, but a missing row would still be a run-time matter, and every lookup by position would have to be reconsidered. Keeping the positional layout and proving it during compilation is a smaller step, and it leaves the code that builds the types as it is.

The extension texts deserve the same treatment, because they follow a small format that nothing enforces. `T5FileType.h` describes them as extensions with their leading dot, separated by ";", and `matches` compares the end of a path with them. If the `Banks` row read "syx;.rir5_bank", the present lines would compile it, and a path such as "mysyx" would probably count as a match. `extensionsWellFormed` sees 's' where it needs '.', returns false, and the second assertion fails.

For the valid text ".syx;.rir5_bank" the function checks the dot and the character after it, moves on to the ";", steps over it and repeats the test on ".rir5_bank" until it reaches the terminator, where it returns true. A trailing ";" leaves the terminator where a dot should be, and ";;" leaves a second ";" there, so both give false. A lone "." fails because nothing follows it, and a null pointer gives false before anything is read. I do not restrict which characters may follow the dot, since the described format says nothing about that.

I keep two assertions instead of one combined condition, because the message is what the maintainer sees first. One says that the rows do not line up with `Index`, the other says that an extension text is malformed. `kRows` has to become constexpr for either to be evaluated, which is no obstacle: its fields are an enum, pointers to string literals and a bool. The loops in the constexpr functions need C++14, which the project probably has already, given its GoogleTest tests, but the configured language standard is worth checking.

Nothing changes at run time. The names, extensions, creators and size flags in the table are the same texts and values as before, so `RIR5Banks().filter()` still gives "RIR-5 Banks (*.syx *.rir5_bank)", which `FileManager_test.cpp` expects. The comment above the enum has to change, because its warning about a forgotten row stops being true, and the comment at the top of the file should mention that the build checks the table.

An ordinary unit test cannot pin a build that must fail, so the assertions act as the test and run with every compilation of this source. Before relying on them, I would try each mistake once by hand: drop the last row, swap two rows, remove a leading dot and leave a trailing ";". The first two should stop at the row message and the last two at the extension message. The dropped row should trigger the extension message too, because its null `extensions` is not well formed either.

@@ -2,7 +2,8 @@
  * Holds the editor's document file types as one constant table and builds the T5FileType objects
  * from it on first use. The accessors, the full list and the size check all read that same set of
  * objects, so references and pointers handed out stay valid until the program's static objects are
- * destroyed.
+ * destroyed. The build itself checks that the table has one row per kind, in order, and that every
+ * extension text is well formed.
  */
 #include "core/T5_FileTypes.h"
 
@@ -13,15 +14,33 @@
 namespace {
 
 // Each value is the position of its row in kRows, so a new kind must go in at the same place in
-// both, before Count. The language accepts fewer rows than Count and fills the rest with null
-// pointers, so a forgotten row need not stop the build.
+// both, before Count. The language accepts fewer rows than Count and fills the rest with zeros
+// and null pointers, so each row also names its kind, and a static_assert below the table stops
+// the build when a row is missing or out of place.
 enum Index {
     SingleProgram, ProgramBank, Library, Raw, AllData, SeqTemplates, FltTemplates, ArpTemplates,
     Collection, Banks, Duro5Seq, Count
 };
 
+// True for one or more extensions, each a dot and at least one more character, with a single ";"
+// between them, as in ".syx;.rir5_bank". A null pointer gives false.
+constexpr bool extensionsWellFormed(const char *list)
+{
+    if (!list)
+        return false;
+    for (;; ++list) {
+        if (list[0] != '.' || list[1] == '\0' || list[1] == ';')
+            return false;
+        while (*list != '\0' && *list != ';')
+            ++list;
+        if (*list == '\0')
+            return true;
+    }
+}
+
 struct Row
 {
+    Index kind; // first, so that a row without it does not compile
     const char *name;
     const char *extensions;
     const char *creator;
@@ -30,20 +49,43 @@
 
 // Programs, banks, SysEx and all-data files have a size bounded by the bank memory; a library,
 // a bank collection and the template files grow with what the user keeps in them.
-// name                          extensions          creator  any size
-const std::array<Row, Count> kRows = {{
-    {"RIR-5 Program",              ".rir5_prog",       "",      false},
-    {"RIR-5 Program Bank",         ".rir5_bank",       "",      false},
-    {"RIR-5 Program Library",      ".rir5_lib",        "",      true},
-    {"Raw Sysex Data",             ".syx",             "PE01",  false},
-    {"RIR-5 All Banks Data",       ".rir5",            "",      false},
-    {"RIR-5 Sequencer Templates",  ".rir5_seq",        "",      true},
-    {"RIR-5 Filter Templates",     ".rir5_filter",     "",      true},
-    {"RIR-5 Arp Templates",        ".rir5_arp",        "",      false},
-    {"RIR-5 Bank Collection",      ".rir_5_banks",     "",      true},
-    {"RIR-5 Banks",                ".syx;.rir5_bank",  "",      false},
-    {"DURO 5 Sequencer Templates", ".duro5_seq",       "",      false},
+// kind           name                          extensions          creator  any size
+constexpr std::array<Row, Count> kRows = {{
+    {SingleProgram, "RIR-5 Program",              ".rir5_prog",       "",      false},
+    {ProgramBank,   "RIR-5 Program Bank",         ".rir5_bank",       "",      false},
+    {Library,       "RIR-5 Program Library",      ".rir5_lib",        "",      true},
+    {Raw,           "Raw Sysex Data",             ".syx",             "PE01",  false},
+    {AllData,       "RIR-5 All Banks Data",       ".rir5",            "",      false},
+    {SeqTemplates,  "RIR-5 Sequencer Templates",  ".rir5_seq",        "",      true},
+    {FltTemplates,  "RIR-5 Filter Templates",     ".rir5_filter",     "",      true},
+    {ArpTemplates,  "RIR-5 Arp Templates",        ".rir5_arp",        "",      false},
+    {Collection,    "RIR-5 Bank Collection",      ".rir_5_banks",     "",      true},
+    {Banks,         "RIR-5 Banks",                ".syx;.rir5_bank",  "",      false},
+    {Duro5Seq,      "DURO 5 Sequencer Templates", ".duro5_seq",       "",      false},
 }};
+
+// A forgotten row has kind zero, which is wrong everywhere but in the first place; the null checks
+// cover that one.
+constexpr bool rowsMatchIndex()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (kRows[i].kind != static_cast<Index>(i) || !kRows[i].name || !kRows[i].creator)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allExtensionsWellFormed()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!extensionsWellFormed(kRows[i].extensions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchIndex(), "kRows needs one full row per Index value, in the same order");
+static_assert(allExtensionsWellFormed(), "kRows extensions must look like \".abc\" or \".abc;.def\"");
 
 std::array<T5FileType, Count> &types()
 {
